The debug panel shows the chosen instance's variables as plain text, so keeping an eye on one of them means typing its name by hand into the watch line. Let the player put a variable on the watch list straight from the variable list, and take it off again from the same place. A variable that is already watched must not be added a second time from there.

The variable list in DrawDebugPanel is one ImGui::Text call per RDebugVariable, formatted as name and value, and nothing in a row reacts to the mouse. The name on screen is usually just what the player wants to watch, yet it has to be copied by eye into the watch line. The watch list below already has a small "x" button in each row, so a matching button in front of each variable fits the panel and is easy to find.

I give each variable a SmallButton that reads "+" while the name is not watched and "x" while it is. Making the whole row a Selectable would be the other obvious way, but ImGui treats "##" in a label as the start of a hidden ID. A string value containing those characters would then be cut off on screen. Keeping ImGui::Text with its "%s = %s" format shows the value exactly as now. The button also avoids a hidden gesture such as a double click.

To decide between "+" and "x", I look the variable's name up among state.watches by exact comparison with the watch's expression. The helper returns the position of the first match, or the size of the list when there is none, so RemoveWatch can use the same result. With one watch "hp" and the variables "hp" and "speed", the present code draws two inert lines. With the new code, "hp" gets "x" and "speed" gets "+". Pressing "+" calls AddWatch("speed"), and pressing "x" calls RemoveWatch(0). A typed watch such as "hp + 1" does not count as watching "hp", which is right because it is a different expression.

The button labels repeat from row to row, so each row needs its own ID. I push the variable's name and not its position, because the list can gain or lose entries while the game runs, and a press begun on one row should not finish on another. If the player has typed the same expression twice, "x" removes the first one and the button stays "x" until the other is gone too. The loop needs no early exit after a change, since it walks view.variables while only state.watches is altered.

Both actions set input.changed, which asks the caller to read the game again, so a new watch gets its value the same way as a typed one. The watch list is drawn after the variables, so the new row probably appears with an empty value for that one frame, which I accept. Watch expressions run as the chosen instance, so the watch follows the selection if the player picks another one. A test should pin down that "+" adds exactly one watch with the variable's name, that "x" removes it, and that both report changed, while a frame without a press leaves the watches alone.

@@ -38,6 +38,14 @@
 
 // Points to pixels of the form's font (96 pixels an inch).
 float PixelSize(const RTextStyle& style) { return static_cast<float>(style.half_points) / 3 * 2; }
+
+// The position of the first watch of exactly this expression; the number of watches when there is
+// none.
+size_t WatchIndex(const CDebugState& state, const std::string& expression) {
+  const auto found = std::find_if(state.watches.begin(), state.watches.end(),
+                                  [&expression](const RDebugWatch& w) { return w.expression == expression; });
+  return static_cast<size_t>(found - state.watches.begin());
+}
 
 }  // namespace
 
@@ -263,7 +271,25 @@
   ImGui::EndChild();
   ImGui::SameLine();
   if (ImGui::BeginChild("##variables", ImVec2(0, -bottom), true, ImGuiWindowFlags_HorizontalScrollbar)) {
-    for (const RDebugVariable& v : view.variables) ImGui::Text("%s = %s", v.name.c_str(), v.value.c_str());
+    // The button before a variable adds it to the watches ("+") or, when it is watched already,
+    // removes it from them ("x"). The row's ID is the variable's name, not its position, so a
+    // press stays with its variable when the list grows or shrinks meanwhile.
+    for (const RDebugVariable& v : view.variables) {
+      const size_t watch = WatchIndex(state, v.name);
+      const bool watched = watch < state.watches.size();
+      ImGui::PushID(v.name.c_str());
+      if (ImGui::SmallButton(watched ? "x" : "+")) {
+        if (watched) {
+          state.RemoveWatch(watch);
+        } else {
+          state.AddWatch(v.name);
+        }
+        input.changed = true;
+      }
+      ImGui::SameLine();
+      ImGui::Text("%s = %s", v.name.c_str(), v.value.c_str());
+      ImGui::PopID();
+    }
   }
   ImGui::EndChild();
   if (ImGui::BeginChild("##watches", ImVec2(0, watches), true)) {
